Make the build itself verify the frame layout. Today a mistake in how BuildFrame lays out a frame, or in the LENGTH or CHKSUM arithmetic, still compiles, and it shows only when somebody runs the tests or a device refuses the frame.

Compilation should fail if the poll for address word 0x2001 comes out wrong, either with four zero INFO bytes or with no INFO. It should also fail if a frame with the largest permitted INFO has the wrong size, LENGTH word, CHKSUM or end character. Function signatures and the frames produced must stay as they are.

The frame format is fixed, so its arithmetic has known answers for known inputs. Nothing in the present functions lets the compiler use that. CharacterChecksum, RenderWord, EnCheckLTH and BuildFrame are ordinary runtime functions, so a wrong shift or a missed character in any of them is valid C++ and compiles cleanly.

BuildFrame is the place where this matters most, because it computes CHKSUM in its own way. Its comment says that it does in one pass what Data_Open, HexToAsc and EnCheckSum do in three, and it adds up the characters in a local sum as it writes them. EnCheckSum instead goes through CharacterChecksum over finished text. The two computations have to agree, and at compile time nothing compares them.

The tests and the fuzz target do exercise built frames, and the fuzz target checks that CheckSum accepts them. That helps only where those programs are run. The driver is probably also built in places where they are not, for instance in a cross build, and there a broken layout goes straight into the binary. A check in the compiled source file covers every build of it.

The arithmetic is simple enough for constant evaluation. CharacterChecksum is a loop over unsigned values, RenderWord stores four characters through CharOf, which is already constexpr, and the LENGTH computation is masks and shifts. I can therefore mark the two helpers constexpr without touching their bodies. EnCheckLTH and BuildFrame are declared in the header without constexpr, and a definition may not differ from its declaration in that respect. So their bodies become internal constexpr functions, LengthWord and LayOutFrame, and the public functions only forward to them. The checks then evaluate the same code that runs in production, not a second copy written for the purpose.

The first example is the poll for 0x2001 with CID1 0x00, CID2 0x02 and four zero INFO bytes. The characters from VER to INFO add up to 981, or 0x3D5, whose 16-bit two's complement is 0xFC2B, so the frame reads ~20010002800800000000FC2B followed by a carriage return, 26 characters in all. Suppose BuildFrame's sum counted only the high-nibble character of each byte. The total would be 490 and CHKSUM would become FE16. Under the present lines that mistake compiles. Under the new ones the static_assert on the poll fails and names the frame that is wrong.

The same poll with no INFO is the shortest frame. Its LENGTH is 0000, its characters add up to 581, and its CHKSUM is FDBB, which gives 18 characters. I write both of these frames out as literal text. That way they pin the digits, their upper case, the field order, SOI and EOI against values that the code does not compute for itself.

At the upper end a literal of 254 characters would be hard to read and harder to review. For kMaxInfoBytes I fill INFO with varied bytes and compare the CHKSUM inside the frame with the one CharacterChecksum gives for the same text, along with the size and the EOI character. This is the direct comparison between BuildFrame's own sum and the separate helper. It says nothing about the LENGTH digits, so I assert LengthWord(kMaxInfoBytes) against a literal as well. For 118 bytes LENID is 0x0EC, its three groups add up to 26, the negated low four bits are 6, and the word is 0x60EC.

Constant evaluation brings one more benefit. The compiler has to reject an out-of-bounds read or write during such an evaluation, so laying out the largest frame in an array of kMaxFrameChars also shows that this frame stays within the buffer, and that reading INFO stays within the record. The language imposes one small condition: as C++17 requires, the local arrays in the checking functions need initialisers. The header already relies on inline constexpr variables, so C++17 is a safe assumption, and the lambda in BuildFrame can be used in constant evaluation under that standard too.

I considered making CheckSum part of this, so that a built frame would go through the receiving side during compilation. It compares with std::memcmp, which is not usable in a constant expression, and I would have to rewrite its handling of upper and lower case to get there. That is a larger risk than this purpose justifies. The refusal of an info_len above kMaxInfoBytes also stays with the runtime tests, which already expect 0 for it.

For callers nothing changes. EnCheckLTH still reduces its argument modulo 256, because that mask moves along with the body, and BuildFrame returns the same counts and writes the same characters. The existing tests should pass untouched and need no additions, since the new assertions are themselves the test. To confirm that they work, it is enough to alter one digit in an expected frame locally and see the compilation stop at that assertion.

@@ -11,27 +11,33 @@
 // 16-bit two's complement of the sum of the character codes.
 // Unsigned addition wraps modulo 2^32, so cutting the total to 16 bits at
 // the end keeps the same low 16 bits as cutting it at every step.
-std::uint16_t CharacterChecksum(const unsigned char* data, std::size_t n) {
+constexpr std::uint16_t CharacterChecksum(const unsigned char* data, std::size_t n) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += data[i];
   return static_cast<std::uint16_t>((0u - sum) & 0xFFFFu);
 }
 
-void RenderWord(unsigned w, unsigned char* out) {
+constexpr void RenderWord(unsigned w, unsigned char* out) {
   out[0] = CharOf(w >> 12);
   out[1] = CharOf(w >> 8);
   out[2] = CharOf(w >> 4);
   out[3] = CharOf(w);
 }
 
-}  // namespace
-
-std::uint16_t EnCheckLTH(unsigned l) {
+// EnCheckLTH, in a form the compiler can evaluate for the checks below.
+constexpr std::uint16_t LengthWord(unsigned l) {
   const unsigned lenid = 2u * (l & 0xFFu);
   // LCHKSUM: the three 4-bit groups of LENID summed, negated, low 4 bits.
   const unsigned sum = ((lenid >> 8) & 0xFu) + ((lenid >> 4) & 0xFu) + (lenid & 0xFu);
   const unsigned lchksum = (0u - sum) & 0xFu;
   return static_cast<std::uint16_t>((lchksum << 12) | (lenid & 0xFFFu));
+}
+static_assert(LengthWord(kMaxInfoBytes) == 0x60EC, "LENGTH of the largest frame");
+
+}  // namespace
+
+std::uint16_t EnCheckLTH(unsigned l) {
+  return LengthWord(l);
 }
 
 std::uint16_t EnCheckSum(unsigned char* buf, std::uint8_t n) {
@@ -53,10 +59,13 @@
   return std::memcmp(expected, received, 4) == 0 ? 0 : 1;
 }
 
-std::size_t BuildFrame(const CommandRecord* cmd, unsigned char* out) {
+namespace {
+
+// BuildFrame, in a form the compiler can evaluate for the checks below.
+constexpr std::size_t LayOutFrame(const CommandRecord* cmd, unsigned char* out) {
   if (cmd->info_len > kMaxInfoBytes) return 0;
   const auto l = static_cast<std::uint8_t>(cmd->info_len);
-  const std::uint16_t length = EnCheckLTH(l);
+  const std::uint16_t length = LengthWord(l);
   const unsigned char header[6] = {static_cast<unsigned char>(cmd->address_word >> 8),
                                    static_cast<unsigned char>(cmd->address_word & 0xFF),
                                    cmd->cid1,
@@ -66,7 +75,8 @@
 
   // In one pass, what Data_Open, HexToAsc and EnCheckSum do in three: each
   // byte as two upper-case characters, high nibble first, and the characters
-  // summed for CHKSUM as they are written.
+  // summed for CHKSUM as they are written. The checks below compare this sum
+  // with CharacterChecksum.
   unsigned char* text = out + 1;
   unsigned sum = 0;
   auto put = [&text, &sum](unsigned b) {
@@ -86,4 +96,43 @@
   return FrameChars(l);
 }
 
+// True when cmd is laid out as exactly the characters of text.
+template <std::size_t N>
+constexpr bool LaysOutAs(const CommandRecord& cmd, const char (&text)[N]) {
+  unsigned char frame[kMaxFrameChars] = {};
+  if (LayOutFrame(&cmd, frame) != N - 1) return false;
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    if (frame[i] != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
+}
+
+// True when a frame of l varied INFO bytes, l at most kMaxInfoBytes, has the
+// right size, the CHKSUM that CharacterChecksum gives for its text, and EOI.
+constexpr bool ChecksumAgrees(std::uint32_t l) {
+  CommandRecord cmd = {0x2001, 0x00, 0x02, l, {}};
+  for (std::size_t i = 0; i < l; ++i) cmd.info[i] = static_cast<std::uint8_t>(37u * i);
+  unsigned char frame[kMaxFrameChars] = {};
+  if (LayOutFrame(&cmd, frame) != FrameChars(l)) return false;
+  const std::size_t body = kHeaderChars + 2 * std::size_t{l};
+  unsigned char expected[kChecksumChars] = {};
+  RenderWord(CharacterChecksum(frame + 1, body), expected);
+  for (std::size_t i = 0; i < kChecksumChars; ++i) {
+    if (frame[1 + body + i] != expected[i]) return false;
+  }
+  return frame[1 + body + kChecksumChars] == kEoi;
+}
+
+static_assert(LaysOutAs({0x2001, 0x00, 0x02, 4, {}}, "~20010002800800000000FC2B\r"),
+              "poll for address word 0x2001");
+static_assert(LaysOutAs({0x2001, 0x00, 0x02, 0, {}}, "~200100020000FDBB\r"),
+              "the same poll without INFO");
+static_assert(ChecksumAgrees(kMaxInfoBytes), "CHKSUM of the largest frame");
+
+}  // namespace
+
+std::size_t BuildFrame(const CommandRecord* cmd, unsigned char* out) {
+  return LayOutFrame(cmd, out);
+}
+
 }  // namespace codec
